When an axis in a chart part gives a maximum, minimum, major unit or minor unit that is missing its value or is not a finite number, the axis ends up fixed at a bogus number, often 0. Such settings, and units that are zero or negative, should count as not given, so the axis keeps its automatic scale.

In axisElement, the max, min, majorUnit and minorUnit branches assign value.toDouble() straight to the axis. Without an ok argument, toDouble returns 0 both for a real 0 and for text it cannot parse, so a missing or malformed val looks like a deliberate setting. In ChartAxis all four members are std::optional<double>, and an empty one means the file gives no setting. The parser therefore already has a way to say "not given", but it never uses it once the element is present.

Take a max element under scaling with val="auto". Today axis.maximum becomes 0, which pins the top of the axis at zero and probably hides every positive value. With the new check, axis.maximum stays empty. Take majorUnit with val="0": today axis.majorUnit holds 0, a step that never advances, which code placing ticks or gridlines could divide by or loop on. With the new check it is empty too. Ordinary input is unaffected: max with val="100" still stores 100, and min with val="-5" still stores -5.

I put the check in a small free function, scaleNumber, that returns std::optional<double>, because the result can then be assigned directly to each member and the four branches keep their shape. Skipping the assignment inside each branch would repeat the same parse and test four times. Substituting a default such as 1 for a bad unit would invent a setting the file does not contain. The function also rejects non-finite results, since a NaN or infinite bound is no more usable than unparsed text. Units need one more condition than bounds: zero and negative numbers are legitimate for a minimum or maximum but meaningless as a step. For that reason only the two unit branches ask for a positive number.

The parent() == u"scaling" conditions stay as they are, so the same elements are recognised as before. A test should pin down that a max or min without val, or with text in it, leaves the member empty, while an explicit 0 or a negative number is still stored. It should also check that majorUnit and minorUnit are empty for 0 and for -1, and keep a value such as 0.5.

@@ -49,6 +49,17 @@
 
 // Which reference of a series an element gives.
 enum class SeriesData { None, Name, Categories, Values, Sizes };
+
+// A number of an axis' scale. Nothing when the value is missing, malformed or not finite, or when it
+// must be positive (a unit) and is not; the axis then keeps its automatic setting.
+std::optional<double> scaleNumber(QStringView value, bool positiveOnly = false)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || (positiveOnly && number <= 0))
+        return std::nullopt;
+    return number;
+}
 
 // Event-driven parser: start() and end() route each element by the open-element stack and the
 // context flags. Results accumulate in the public chart member.
@@ -393,13 +404,13 @@
             // Only the presence of logBase is kept; its base value is not read.
             axis.logarithmic = true;
         } else if (name == u"max" && parent() == u"scaling") {
-            axis.maximum = value.toDouble();
+            axis.maximum = scaleNumber(value);
         } else if (name == u"min" && parent() == u"scaling") {
-            axis.minimum = value.toDouble();
+            axis.minimum = scaleNumber(value);
         } else if (name == u"majorUnit") {
-            axis.majorUnit = value.toDouble();
+            axis.majorUnit = scaleNumber(value, true);
         } else if (name == u"minorUnit") {
-            axis.minorUnit = value.toDouble();
+            axis.minorUnit = scaleNumber(value, true);
         } else if (name == u"numFmt" && !attributeFlag(reader, u"sourceLinked", false)) {
             axis.numberFormat = attributeText(reader, u"formatCode");
         } else if (name == u"majorGridlines") {
